The load tests do not hold every burst to the same promise. When one entrant uploads ten times at once, those uploads are never compared with the versions the server lists. After a clean stop, nobody looks in the ledger. Two accepted uploads given the same version number can pass the kill and stop tests. Uploading again after a kill is not tried at all. Please check these cases, including a server killed twice with bursts before, between and after the kills, so that a lost or reused version number makes a test fail.

The promise these tests defend is that an upload answered 200 becomes a version of its own, stays listed, and is in the ledger. Each existing test checks a part of that promise, and the parts differ from test to test. I want the same evidence wherever the setup allows it, and I want one new situation: uploads that arrive after a server has been killed.

The first gap is in `ManyEntrantsAndOneEntrantManyTimesAtOnce`. The second burst, `again`, sends ten uploads for `entrants[0]` and checks that the numbers run from 2 to 11 without a repeat. The call to `ExpectWholeAndKept` then receives only `accepted`, which holds the first burst. So the ten concurrent uploads of one entrant, the hardest case for the server's locking, are checked against their own answers but never against the listing.

A concrete case shows it. Suppose the server answers versions 2 to 11 for e100, but `/api/entry` lists only ten versions. Under the present lines the only accepted upload of e100 that reaches `ExpectWholeAndKept` is version 1, and 1 is within 1 to 10, so the range check passes. Once `again` is appended to `accepted`, version 11 is compared with a listing of size 10, and the test fails with "e100 lost version 11".

The second gap is in `ExpectWholeAndKept` itself. It asks whether each accepted version lies between 1 and `versions.size()`, one upload at a time. If two clients of e101 are both told version 3 and the listing has three versions, both pass. One of those uploads has overwritten or hidden the other, which is exactly the loss the test is meant to find.

The ledger check in the kill test does not catch that either. It collects pairs of entry and version into `recorded` and rejects a duplicate line, but it then asks only whether each accepted pair is contained. Two accepted uploads with the pair e101 and 3 are both satisfied by one ledger line. The comparison has to be made among the accepted uploads, so it belongs in `ExpectWholeAndKept`, where every test gets it.

For that I need the versions given to one entry, sorted. The first test already builds such a list by hand for `again`, so I move the idea into `VersionsOf`, which filters by entry and sorts. `ExpectWholeAndKept` walks the sorted list for the range check and uses `std::adjacent_find` for repeats. Requiring distinct numbers is safe against the present server, because the ten simultaneous uploads of one entrant are already expected to receive ten different versions.

In the first test the same helper lets me compare `again` with the full list from 2 to 11. That is equivalent to the present combination of size 10, first value 2, last value 11 and no repeats, so nothing is loosened, and a failure prints both lists. The test also collects `statuses` without looking at them. I pass the vector to both bursts and expect 200 for each, so a refusal shows its status code and not merely a smaller count.

The third gap is the ledger after a clean stop. `StopFinishesTheUploadsInFlight` restarts the server and checks the listing, then stops it and ends. An orderly shutdown that answers 200 but leaves the ledger line unwritten would pass. The kill test already has the right sequence: count the entrants whose folder is not empty, wait for the page to show that many, stop the server, and read the ledger.

I lift that whole sequence into `ExpectInLedgerAfterStop` and do not extract only the ledger loop. The order matters: the ledger command probably gives the most settled answer once the page has caught up and the process has exited, and a single helper keeps every caller in that order. It takes the `ServerProcess` by non-const reference because `Stop` is not const. The kill test keeps the same checks through the helper, including the exit status of 0.

I considered calling this helper from the first test as well. That test has 40 entrants, so it would also wait for a page of 40 entries, and how long `WaitForPage` allows still has to be checked. I leave that test with the listing, the folder and the numbering, and keep the page wait for the tests that have four or six entrants.

The new situation is a burst against a server that starts from the state a killed one left behind. The kill test only reads after the restart, so a server that recovers its listing correctly but resumes numbering from a stale counter is not noticed. For example, if e102 was given version 3 before the kill and is given 3 again afterwards, no existing test sends the second upload, so there is nothing to compare.

`VersionsGoOnAcrossRepeatedKills` therefore runs two servers in turn over the same base and state folders, and kills each 2500 milliseconds into a burst, the delay the existing kill test uses. A third server then takes one upload from each of the four entrants and has to accept all of them. Killing twice matters because the second server starts from recovered state and is itself interrupted, so its start and its writes are both exposed.

For each burst and entry, the test expects the lowest new version to be greater than the highest version accepted before. I do not expect it to be exactly one greater. An upload may have been stored just before the kill without its answer reaching the client, and such a version legitimately takes a number. An entry may also have no accepted upload in one of the bursts, so the comparison is made only when both lists have values; in the e102 example it compares 3 with 3 and fails.

At the end all three bursts go through `ExpectWholeAndKept` and the ledger helper together, which ties the early uploads to the final state. Every burst is also expected to contain at least one accepted upload, so the test cannot pass with nothing to compare. The cost is about five more seconds of waiting for the two kills, plus the server starts. `std::sort` and `std::adjacent_find` need `<algorithm>`, and the time constants need `<chrono>`, so I include both directly.

@@ -3,7 +3,9 @@
 // and in the ledger, and every entry folder holds the files of exactly one
 // version.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,6 +24,16 @@
   std::string entry;
   int64_t version = 0;
 };
+
+// The versions given to the accepted uploads of `entry`, in ascending order.
+std::vector<int64_t> VersionsOf(const std::vector<Accepted>& accepted, const std::string& entry) {
+  std::vector<int64_t> versions;
+  for (const Accepted& upload : accepted) {
+    if (upload.entry == entry) versions.push_back(upload.version);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
 
 // `count` uploads, `parallel` at a time; upload i is entrant entries[i % size].
 std::vector<Accepted> UploadBurst(const OnlineCompetition& online, const std::string& url,
@@ -61,7 +73,8 @@
   return names;
 }
 
-// Every accepted upload is listed, and the folder holds the last version.
+// Every accepted upload is listed under a version of its own, and the folder
+// holds the last version.
 void ExpectWholeAndKept(const OnlineCompetition& online, const std::string& url,
                         const std::map<std::string, std::string>& tokens,
                         const std::vector<Accepted>& accepted) {
@@ -69,17 +82,39 @@
     const HttpAnswer answer = Curl({"-H", "Authorization: Bearer " + token}, url + "/api/entry");
     ASSERT_EQ(answer.status, 200);
     const Json versions = Json::parse(answer.body)["versions"];
-    for (const Accepted& upload : accepted) {
-      if (upload.entry != entry) continue;
-      EXPECT_TRUE(upload.version >= 1 && upload.version <= static_cast<int64_t>(versions.size()))
-          << entry << " lost version " << upload.version;
+    const std::vector<int64_t> given = VersionsOf(accepted, entry);
+    for (int64_t version : given) {
+      EXPECT_TRUE(version >= 1 && version <= static_cast<int64_t>(versions.size()))
+          << entry << " lost version " << version;
     }
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end())
+        << entry << " was given one version twice";
     if (!versions.empty()) {
       EXPECT_TRUE(FolderHoldsVersion(online.base + entry, versions.back())) << entry;
     }
   }
 }
 
+// Stops the server once its page shows every entrant with an upload; then
+// every accepted upload is in the ledger, and no version is there twice.
+void ExpectInLedgerAfterStop(const OnlineCompetition& online, ServerProcess& server,
+                             const std::vector<std::string>& entrants,
+                             const std::vector<Accepted>& accepted) {
+  // The folder of an entrant without any upload is empty.
+  size_t entries_with_versions = 0;
+  for (const std::string& entry : entrants) {
+    entries_with_versions += !std::filesystem::is_empty(online.base + entry);
+  }
+  WaitForPage(server.Url(), entries_with_versions);
+  EXPECT_EQ(server.Stop(), 0);
+  std::set<std::pair<std::string, int64_t>> recorded;
+  for (const auto& line : LedgerLines(online.base, online.state)) {
+    EXPECT_TRUE(recorded.emplace(line["entry"], line["version"]).second) << line.dump();
+  }
+  for (const Accepted& upload : accepted)
+    EXPECT_TRUE(recorded.contains({upload.entry, upload.version})) << upload.entry;
+}
+
 TEST(ServerLoad, ManyEntrantsAndOneEntrantManyTimesAtOnce) {
   OnlineCompetition online;
   const std::vector<std::string> entrants = EntryNames(40);
@@ -87,17 +122,15 @@
   ServerProcess server(online.base, online.state, {"--rate-limit", "1000"});
 
   std::vector<int> statuses;
-  const auto accepted = UploadBurst(online, server.Url(), tokens, entrants, 40, 8, &statuses);
+  auto accepted = UploadBurst(online, server.Url(), tokens, entrants, 40, 8, &statuses);
   EXPECT_EQ(accepted.size(), 40u);
   const std::vector<std::string> one = {entrants[0]};
-  const auto again = UploadBurst(online, server.Url(), tokens, one, 10, 10);
+  const auto again = UploadBurst(online, server.Url(), tokens, one, 10, 10, &statuses);
+  for (int status : statuses) EXPECT_EQ(status, 200);
   ASSERT_EQ(again.size(), 10u);
-  std::vector<int64_t> versions;
-  for (const Accepted& upload : again) versions.push_back(upload.version);
-  std::sort(versions.begin(), versions.end());
-  EXPECT_EQ(versions.front(), 2);
-  EXPECT_EQ(versions.back(), 11);
-  EXPECT_EQ(std::unique(versions.begin(), versions.end()), versions.end());
+  const std::vector<int64_t> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(VersionsOf(again, entrants[0]), expected);
+  accepted.insert(accepted.end(), again.begin(), again.end());
   ExpectWholeAndKept(online, server.Url(), tokens, accepted);
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -119,20 +152,42 @@
   EXPECT_FALSE(accepted.empty());
   ServerProcess restarted(online.base, online.state);
   ExpectWholeAndKept(online, restarted.Url(), tokens, accepted);
-  // Every entrant uploaded at least once before the kill, or the folder is empty.
-  size_t entries_with_versions = 0;
-  for (const std::string& entry : entrants) {
-    entries_with_versions += !std::filesystem::is_empty(online.base + entry);
-  }
-  WaitForPage(restarted.Url(), entries_with_versions);
-  EXPECT_EQ(restarted.Stop(), 0);
-  // Every accepted upload is in the ledger, once.
-  std::set<std::pair<std::string, int64_t>> recorded;
-  for (const auto& line : LedgerLines(online.base, online.state)) {
-    EXPECT_TRUE(recorded.emplace(line["entry"], line["version"]).second) << line.dump();
-  }
-  for (const Accepted& upload : accepted)
-    EXPECT_TRUE(recorded.contains({upload.entry, upload.version})) << upload.entry;
+  ExpectInLedgerAfterStop(online, restarted, entrants, accepted);
+}
+
+TEST(ServerLoad, VersionsGoOnAcrossRepeatedKills) {
+  OnlineCompetition online;
+  const std::vector<std::string> entrants = EntryNames(4);
+  const auto tokens = IssueTokens(online.base, online.state, entrants);
+  std::vector<std::vector<Accepted>> bursts;
+  for (int kills = 0; kills < 2; ++kills) {
+    ServerProcess server(online.base, online.state, {"--rate-limit", "1000"});
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      server.KillHard();
+    });
+    bursts.push_back(UploadBurst(online, server.Url(), tokens, entrants, 60, 4));
+    killer.join();
+  }
+  ServerProcess restarted(online.base, online.state, {"--rate-limit", "1000"});
+  bursts.push_back(UploadBurst(online, restarted.Url(), tokens, entrants, 4, 4));
+  EXPECT_EQ(bursts.back().size(), entrants.size());
+  // An upload stored but not answered before a kill may leave a gap, so a
+  // later burst has greater versions, not always the very next ones.
+  std::vector<Accepted> accepted;
+  for (const std::vector<Accepted>& burst : bursts) {
+    EXPECT_FALSE(burst.empty());
+    for (const std::string& entry : entrants) {
+      const std::vector<int64_t> before = VersionsOf(accepted, entry);
+      const std::vector<int64_t> now = VersionsOf(burst, entry);
+      if (!before.empty() && !now.empty()) {
+        EXPECT_GT(now.front(), before.back()) << entry;
+      }
+    }
+    accepted.insert(accepted.end(), burst.begin(), burst.end());
+  }
+  ExpectWholeAndKept(online, restarted.Url(), tokens, accepted);
+  ExpectInLedgerAfterStop(online, restarted, entrants, accepted);
 }
 
 TEST(ServerLoad, StopFinishesTheUploadsInFlight) {
@@ -157,7 +212,7 @@
   for (int status : statuses) EXPECT_TRUE(status == 200 || status == 503 || status == 0) << status;
   ServerProcess restarted(online.base, online.state);
   ExpectWholeAndKept(online, restarted.Url(), tokens, accepted);
-  EXPECT_EQ(restarted.Stop(), 0);
+  ExpectInLedgerAfterStop(online, restarted, entrants, accepted);
 }
 
 }  // namespace
